An IPv4 echo reply whose ICMP checksum field holds 0xffff is rejected whenever our own calculation gives 0x0000. In ones' complement arithmetic both values mean zero, and a host that derives the reply's checksum by adjusting the one in the request can legitimately send 0xffff. The ping then looks lost although the host answered correctly. Please accept such replies, with or without the IP header in front. Replies with a wrong checksum must still be refused, and the checksums we compute for requests must stay exactly as they are.

validateIcmpV4 verifies a reply by rebuilding its checksum. It copies the received field out of the message, zeroes bytes 2 and 3 in a copy, runs checksum() over that copy and demands that the two 16-bit values be identical. That is stricter than the Internet checksum allows, because ones' complement has two representations of zero, 0x0000 and 0xffff. When the rest of the message sums to 0xffff, checksum() inverts that to 0x0000, and a reply carrying 0xffff in the field fails the comparison although its arithmetic is correct.

A responder can produce 0xffff quite naturally. Turning an echo request into a reply changes only the type from 8 to 0, so a host may adjust the request's checksum instead of summing the message again. In network order, a request checksum of 0xf7ff plus 0x0800 gives 0xffff, whereas a fresh calculation over the same reply gives 0x0000. Only a small share of messages land on this value, so the effect would be an occasional ping that seems lost for no visible reason.

The receiver's usual rule avoids the problem: sum the whole message, checksum field included, and require the folded result to be 0xffff. Adding either form of zero to a nonzero sum leaves its folded value unchanged, so both encodings pass without a special case. I prefer this to adding an exception for 0xffff beside the existing comparison, because that would keep the copying and zeroing and add a second condition that needs its own explanation.

The summing and folding currently live inside checksum(), which inverts the result before returning it. I want that part in a file-local function, onesComplementSum, so that checksum() becomes its inversion and the verification can compare the sum directly with 0xffff. Testing checksum(icmp) against 0 would be arithmetically equivalent and shorter, but the reader would have to undo the inversion to recognise the rule. Sharing the loop also guarantees that building and verifying treat word order and a trailing odd byte in the same way.

Take the ten-byte reply 00 00 ff ff 12 34 00 02 ed c9. With the field zeroed, the words 0x1234, 0x0002 and 0xedc9 in network order add up to 0xffff, so the present code computes 0x0000, compares it with 0xffff and returns nothing. Under the new rule the total is 0x1fffe, which folds to 0xffff, and the message goes on to the type, identifier and sequence checks. Summing in the other byte order reaches the same verdict.

For an ordinary case, change the last byte to c8 and the checksum field to 00 01. The other words now add up to 0xfffe, so the present code computes a matching 0x0001, and the new sum is 0xffff: both accept. If the field reads 00 02 instead, the present comparison fails, and the new total of 0x10000 folds to 0x0001, which is not 0xffff. Damage that the old comparison detects is therefore still detected, apart from the one pair of values that are equal by definition.

The all-zero message deserves a check, because its sum is the only one that folds to zero. Today checksum() gives 0xffff for it, which differs from the zero in the field, so it is refused. The new sum is 0, so it is still refused. The length check at the top of validateIcmpV4 stays where it is. The results of checksum() also stay the same, since the loop, both folds and the inversion are unchanged; that matters because pingPacketWithType and the existing tests use it. The comment at the top of the file should describe the new way of verifying.

A test should pin the reply with 0xffff in both forms, the ICMP message alone and the same message behind an IP header, since both go through this check. It should also confirm that 0x0000 in the same message is accepted, that another value such as 0x0001 there is refused, and that an all-zero message is refused even when identifier 0 and sequence 0 are expected. STSimplePing passes its IPv4 packets to validateIPv4 without a header, so it gains the corrected behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP echo requests and checks echo replies for IPv4 and IPv6. pingPacketWithType lays out
  * the type, identifier and sequence and can fill in the checksum. The validate functions strip an
- * optional IPv4 header and verify the IPv4 checksum. They then check the reply type, the code, the
+ * optional IPv4 header and verify the ICMP checksum of an IPv4 reply by summing the whole message,
+ * so both encodings of a zero checksum pass. They then check the reply type, the code, the
  * identifier, and that the sequence number is one already sent. isValidSequence handles the 16-bit
  * counter wrapping around.
  */
@@ -21,6 +22,26 @@
 quint16 readBig16(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// The ones' complement sum of the bytes: 16-bit words in memory order are
+// summed into 32 bits, then folded.
+quint16 onesComplementSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    const qsizetype words = bytes.size() / 2;
+    for (qsizetype i = 0; i < words; ++i) {
+        quint16 word = 0;
+        std::memcpy(&word, bytes.constData() + 2 * i, sizeof word);
+        sum += word;
+    }
+    if (bytes.size() % 2)
+        sum += quint8(bytes.back());
+    sum = (sum >> 16) + (sum & 0xffff);
+    // A second fold absorbs a carry from the first: 0x2ffff folds to 0x10001, and adding its carry
+    // leaves 0x0002 in the low 16 bits.
+    sum += sum >> 16;
+    return quint16(sum);
 }
 
 // The echo-reply fields both families check: length, type, code 0, our
@@ -45,15 +66,10 @@
 {
     if (icmp.size() < kHeaderLength)
         return std::nullopt;
-    quint16 received = 0;
-    // Compared in memory byte order, matching checksum(), which sums words without byte swapping.
-    std::memcpy(&received, icmp.constData() + 2, sizeof received);
-    // The checksum is recomputed over the message with its own field zeroed, as it was when the
-    // message was sent.
-    QByteArray zeroed = icmp;
-    zeroed[2] = 0;
-    zeroed[3] = 0;
-    if (checksum(zeroed) != received)
+    // An intact message, its checksum included, sums to 0xffff. Recomputing the checksum and
+    // comparing would refuse 0xffff where we compute 0x0000, though both are zero in ones'
+    // complement and a host that adjusts the request's checksum may send either.
+    if (onesComplementSum(icmp) != 0xffff)
         return std::nullopt;
     const std::optional<quint16> sequence = echoReplySequence(icmp, kEchoReplyV4, expected);
     if (!sequence)
@@ -65,22 +81,9 @@
 
 quint16 checksum(const QByteArray &bytes)
 {
-    // The Internet checksum: 16-bit words in memory order are summed into 32 bits, folded, then
-    // inverted. A sum of 0x1fffe folds to 0xffff, which inverts to 0x0000.
-    quint32 sum = 0;
-    const qsizetype words = bytes.size() / 2;
-    for (qsizetype i = 0; i < words; ++i) {
-        quint16 word = 0;
-        std::memcpy(&word, bytes.constData() + 2 * i, sizeof word);
-        sum += word;
-    }
-    if (bytes.size() % 2)
-        sum += quint8(bytes.back());
-    sum = (sum >> 16) + (sum & 0xffff);
-    // A second fold absorbs a carry from the first: 0x2ffff folds to 0x10001, and adding its carry
-    // leaves 0x0002 in the low 16 bits.
-    sum += sum >> 16;
-    return quint16(~sum);
+    // The Internet checksum is the inverted ones' complement sum. A sum of 0x1fffe folds to 0xffff,
+    // which inverts to 0x0000.
+    return quint16(~onesComplementSum(bytes));
 }
 
 QByteArray defaultPayload(quint16 sequenceNumber)
